When a state's id is passed where a parameter's is expected, or a parameter's id to Play, the report gives only a hashed number, so the mix-up is hard to recognise. The report should also name the state or parameter that the id belongs to.

Parameters and states are both known by plain int ids, and AnimatorHash makes these from names with 32-bit FNV-1a. Nothing in the types stops a caller from handing a state's id to SetTrigger or a parameter's id to Play. In both cases the lookup gives a negative index, and the fault text says only that there is no parameter, or no state, with that number. The number cannot be read back as a name, so this mistake looks just like a misspelt name.

The controller can already tell the two apart, because FindState and FindParameter both take an id. On the failing path I can therefore ask the other lookup and, if it finds something, append what the id belongs to. I keep the present wording as the start of the message and only extend it, so anything that searches for the old phrase still finds it. Accepting the id as if the right kind had been meant would be wrong: a setter has no value to store for a state, and Play has no state to enter for a parameter.

Suppose the state "Hop" has id 1234 and no parameter has that id. SetTrigger(1234) now reports "SetTrigger: no parameter with id 1234". It will report "SetTrigger: no parameter with id 1234, which is the state "Hop"". In the other direction, if 77 is the id of a trigger "jump", Play(77) now reports "Play: no state with id 77", and this will continue with ", which is the trigger parameter "jump"". I include the parameter's type because it points to the setter that was probably meant.

An id that belongs to neither kind keeps its present text exactly. A name shared by a state and a parameter never reaches these branches, since the first lookup succeeds. The early returns stay, so a misused id still changes no value and no state. ReportIdOnce logs an id only the first time, so a test needs a different id or a fresh controller for each message. It should pin down both directions and the unchanged text for an unknown id.

@@ -49,8 +49,13 @@
                                       std::string_view use) const {
   const int index = controller_->FindParameter(id);
   if (index < 0) {
-    controller_->ReportIdOnce(id,
-                              std::string(use) + ": no parameter with id " + std::to_string(id));
+    std::string fault = std::string(use) + ": no parameter with id " + std::to_string(id);
+    // Ids are hashes of names, so the number alone does not show that a state's id was passed.
+    const int state = controller_->FindState(id);
+    if (state >= 0) {
+      fault += ", which is the state \"" + controller_->states()[state].name + "\"";
+    }
+    controller_->ReportIdOnce(id, fault);
     return -1;
   }
   const AnimatorParameter& parameter = controller_->parameters()[index];
@@ -100,7 +105,15 @@
 void AnimatorPlayback::Play(int stateId) {
   const int index = controller_->FindState(stateId);
   if (index < 0) {
-    controller_->ReportIdOnce(stateId, "Play: no state with id " + std::to_string(stateId));
+    std::string fault = "Play: no state with id " + std::to_string(stateId);
+    // The reverse mix-up: the id of a parameter, named with its type to point to the right setter.
+    const int parameterIndex = controller_->FindParameter(stateId);
+    if (parameterIndex >= 0) {
+      const AnimatorParameter& parameter = controller_->parameters()[parameterIndex];
+      fault += std::string(", which is the ") + AnimatorParameterTypeName(parameter.type) +
+               " parameter \"" + parameter.name + "\"";
+    }
+    controller_->ReportIdOnce(stateId, fault);
     return;
   }
   state_ = index;
